The relay queue is bounded only by its number of items, so the memory it holds depends on how large the payloads are: 512 large ones can pin tens of megabytes while the receiver is slow. Limit the queued payload to 8 MiB as well, and refuse a push that would exceed it, as for a full queue. An empty queue with room for an item must still accept one of any size.

RelayQueueState keeps a std::deque<RelayItem> and a capacity, and try_push refuses when receiver_gone is set or when items.size() has reached capacity. The size of item.bytes plays no part in that check. The bound therefore says how many items may wait but not how much memory they hold, and a slow receiver can leave a large backlog of stale payload behind a count that looks modest.

I want a second limit next to the count. Recomputing the total on each push would mean walking up to 512 items under the mutex, so a running total is better. The total has to go down whenever an item leaves, and spreading that arithmetic over the code that takes items would make it easy to miss one path. I prefer a small container that keeps the total itself and offers the deque operations used on items: empty, size, front, push_back, pop_front and clear. The code that takes or clears items then probably needs no change, though compiling will confirm that.

There is one trap in the accounting. A taker probably moves the item out of front() before it calls pop_front(), and by then the bytes vector is normally empty. Subtracting its current size would leave the total too high, and the queue would end up refusing pushes although it holds little. So the container records each payload's size at push_back and subtracts that recorded size in pop_front. The total is guarded by mu like the other fields, so it needs no atomic.

The limit is 8 MiB, which at 512 items allows an average of 16 KiB each. The queue carries outgoing datagrams, which are probably far smaller, so ordinary traffic should still meet the item count first. I keep the value fixed instead of deriving it from capacity, so a queue made with a small capacity does not get a tight byte limit as well. A lone item larger than 8 MiB would be refused forever under a strict check, so the byte check applies only when something is already queued. The count check stays first, so a capacity of zero still refuses everything.

Take 64 KiB payloads, the default capacity and no draining. At present 512 pushes succeed and the queue holds 32 MiB. With the byte limit, 128 pushes succeed and reach exactly 8 MiB, because the comparison is strict, and the 129th returns false. With 1200-byte payloads, 512 items come to 614400 bytes, so the 513th push is still the first one refused. A test should pin down the 128/129 boundary, and should check that taking one item makes room for another of the same size, which proves the recorded size is used. It should also push a 9 MiB item into an empty queue, expect it to be accepted, and expect the next push to be refused until that item is taken.

@@ -16,12 +16,46 @@
 
 namespace mux {
 
+// The most payload a queue holds, whatever its item capacity; a lone item may exceed it.
+inline constexpr std::size_t kRelayQueueBytes = 8 * 1024 * 1024;
+
+// The queued items in order, with the running total of their payload sizes. Each size is
+// recorded on entry, because a taker moves the payload out of front() before pop_front().
+class RelayBacklog {
+ public:
+  bool empty() const { return entries_.empty(); }
+  std::size_t size() const { return entries_.size(); }
+  std::size_t payload_bytes() const { return payload_bytes_; }
+  RelayItem& front() { return entries_.front().item; }
+  void push_back(RelayItem item) {
+    const std::size_t n = item.bytes.size();
+    entries_.push_back(Entry{std::move(item), n});
+    payload_bytes_ += n;
+  }
+  void pop_front() {
+    payload_bytes_ -= entries_.front().size;
+    entries_.pop_front();
+  }
+  void clear() {
+    entries_.clear();
+    payload_bytes_ = 0;
+  }
+
+ private:
+  struct Entry {
+    RelayItem item;
+    std::size_t size;
+  };
+  std::deque<Entry> entries_;
+  std::size_t payload_bytes_ = 0;
+};
+
 // Every field is read and written under mu, except wake, which is notified after the lock is
 // released so a woken receiver does not block on the mutex at once.
 struct RelayQueueState {
   RelayQueueState(asio::any_io_executor ex, std::size_t cap) : capacity(cap), wake(ex) {}
   std::mutex mu;
-  std::deque<RelayItem> items;
+  RelayBacklog items;
   std::size_t capacity;
   bool senders_gone = false;
   bool receiver_gone = false;
@@ -57,13 +91,16 @@
 }
 
 // A default-constructed sender has no token and refuses every push. With the default capacity of
-// 512, the 513th push into an undrained queue returns false and the item is lost.
+// 512, the 513th push into an undrained queue returns false and the item is lost. So is an item
+// that would take the queued payload over kRelayQueueBytes, unless the queue is empty.
 bool RelaySender::try_push(RelayItem item) const {
   if (!token_) return false;
   auto& q = *token_->q;
   {
     std::lock_guard lock(q.mu);
     if (q.receiver_gone || q.items.size() >= q.capacity) return false;
+    const std::size_t total = q.items.payload_bytes() + item.bytes.size();
+    if (!q.items.empty() && total > kRelayQueueBytes) return false;
     q.items.push_back(std::move(item));
   }
   q.wake.notify();
